The guest request tests say little about what follows once staff finish a request. They should also show that the same kind can then be asked again as a new request with its own alert, that finishing one of five open requests makes room for another kind, and that a listener to the open list hears of the finish and of the renewed request in its new place. The check that a second finish leaves the first handling time alone proves nothing about the time, because the clock stands still between the two calls. These rules decide whether a guest's second call reaches staff.

A guest request has two halves: the table asks, and staff finish it. The present cases are thorough on the first half. They check that a repeat of an open request comes back as the same request, and that a sixth kind is refused while five are open. The second half matters just as much to a guest, because every one of those rules depends on the word open, and a request stops being open when staff handle it.

The gap is easiest to see in the limit case. It fills T1 with five kinds, sees utensils refused, sees ice accepted as a repeat, counts six rows and ends there. If the service counted handled requests towards the limit as well, this case would still pass, and a busy table would probably be locked out after its fifth request of the evening. Nothing in those lines finishes a request and tries again.

The same holds for the repeat rule. A match on table and kind that forgot to ask whether the old request is still open would give the finished request back, and no alert would go out. The guest's phone would look satisfied while staff heard nothing. That is the worst way for this feature to fail, so I want a case of its own for it: ask for a waiter, have staff member 5 finish it, move the clock by 30 seconds and ask with the same note again.

For that second request I expect a different id, one more `TableChanged 1` and `StaffAlert request T1 waiter`, and two entries under `request` in the activity log. I also look at the stored rows. The first keeps its handling and staff member 5, while the second carries the new time and no handling time. Together these show that a new request was stored, and not that the old one was opened again, which an alert alone could not tell apart.

`HandlingIsDoneOnce` has a flaw of a different sort. Its comment says that staff 5 and the first handling time stay, yet the clock moves only before the first call. With the fixture starting at 19:30, the first finish happens at 19:31:30, and so does the second one by staff member 6. The final check compares the stored time with `now`, which is still 19:31:30, so a service that overwrote just the time would pass it.

The remedy is to keep the first handling time in a local value and move the clock by 60 seconds before the later calls. The second finish then happens at 19:32:30, while the stored time must still be 19:31:30. An overwritten time now fails the check, and the existing check on the staff member stays as strict as before. The log check is not affected, since both moments fall on the same day.

In the limit case I continue from the six rows. Asking for ice once more gives its open request back, which is a handy way to get its id without another lookup. Once that one is finished, T1 has waiter, napkins, straw and plate open. Utensils, refused a moment earlier, now goes through and brings T1 back to five. Ice is then refused with the same `too_fast` text, because its finished request no longer makes it a repeat. The total becomes seven rows: six of T1, one of them finished, and one of T2.

That last refusal is worth having, because it ties the two rules together. A service that freed the place but still treated the finished ice as a repeat would return quietly there, and the empty refusal text would give it away. I compare the list of open kinds before asking for utensils, so a failure shows whether finishing or asking went wrong.

The watching case finishes the earlier request but afterwards only reads the open list directly, so it never checks that the listener hears of the finish. A staff screen that shows such a stream would keep a finished request on display if the update went missing. I wait until the last list heard holds T2 alone. I then move the clock 120 seconds on, ask for water at T1 again and wait for T2 followed by T1. The first water request was asked 60 seconds before the waiter at T2, and the new one comes 60 seconds after it, so the order must turn round.

For these waits I compare the content of the last list instead of counting lists. The earlier wait for three lists is sound for what it checks, but after a finish the interesting fact is what the listener ends up with. A count would tie the test to how many times the stream reads for one change, which is not a promise I want to pin here. If the expected list never comes, `runUntil` throws at its deadline and names the place.

Several cases now finish requests, so the fixture class gets a small `handle` beside `request`, with the staff member optional just as it is for `handleRequest`. A second helper, `openTypes`, lists the unhandled kinds of one table in stored order. I considered reading `openRequests` from the service for this, but the stored rows are the more independent witness, and they do not depend on the list that another case is testing. The comment at the top says how tests ask, so it should mention finishing as well.

I leave two neighbouring questions alone. One is whether a repeat with a different note counts as the same request, and the other is what finishing a bill request does to the mark on the visit. The service's declarations do not settle either, and a guess would turn into a rule by accident. Everything I add follows from the documented meaning of open, which is that the handling time is empty, and from the limit of five per table, so it should hold with the service as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a guest's request to staff is stored, refused, announced and finished, using the
- * fixture's floor service and database. Tests ask through `request` and then look at the stored
- * rows, the events and the activity log. Reading `events()` also empties it, so a bare call throws
- * away what the setup caused. Time is the fixture's `now`, which tests move by hand.
+ * fixture's floor service and database. Tests ask through `request`, finish through `handle` and
+ * then look at the stored rows, the events and the activity log. Reading `events()` also empties
+ * it, so a bare call throws away what the setup caused. Time is the fixture's `now`, which tests
+ * move by hand.
  */
 #include "host/services/floor/floor_fixture.h"
 
@@ -23,6 +24,20 @@
     std::vector<ServiceRequestRow> rows()
     {
         return onDb([](Connection& c) { return selectRows<ServiceRequestRow>(c, "ORDER BY id"); });
+    }
+    // Staff finish a request at `now`; the member may be left out.
+    void handle(std::int64_t id, std::optional<std::int64_t> staff = std::nullopt)
+    {
+        test::runTask(floor.handleRequest(id, staff));
+    }
+    // The kinds one table still waits for, in the order they were stored.
+    std::vector<std::string> openTypes(std::int64_t at)
+    {
+        std::vector<std::string> types;
+        for (const ServiceRequestRow& row : rows())
+            if (row.tableId == at && !row.handledAt)
+                types.push_back(utf8(row.type));
+        return types;
     }
 };
 
@@ -46,6 +61,25 @@
     EXPECT_EQ(entries[0].table, QStringLiteral("T1"));
 }
 
+TEST_F(GuestRequestsTest, AHandledKindCanBeAskedAfresh)
+{
+    const ServiceRequest first = request(table, "waiter", QStringLiteral("by the window"));
+    handle(first.id, 5);
+    events();
+    now = now.addSecs(30);
+    // The same words as before, but the first request is finished, so this is no repeat.
+    const ServiceRequest second = request(table, "waiter", QStringLiteral("by the window"));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(events(), (std::vector<std::string>{"TableChanged 1", "StaffAlert request T1 waiter"}));
+    EXPECT_EQ(logged("request").size(), 2u);
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored[0].handledAt.has_value()) << "the finished request stays finished";
+    EXPECT_EQ(stored[0].handledBy, 5);
+    EXPECT_EQ(stored[1].createdAt, now);
+    EXPECT_FALSE(stored[1].handledAt.has_value());
+}
+
 TEST_F(GuestRequestsTest, FiveOpenRequestsHoldOffANewKindButNotARepeat)
 {
     const auto neighbour = addTable("T2");
@@ -59,6 +93,15 @@
               "too_fast: Staff are still on their way to your other requests");
     EXPECT_EQ(phoneRefusal([&] { request(table, "ice"); }), "");
     EXPECT_EQ(rows().size(), 6u);
+
+    // The repeat gives the open ice request, which staff then finish. That makes room for one new
+    // kind; with the place taken again, ice is a new kind itself and has to wait.
+    handle(request(table, "ice").id);
+    EXPECT_EQ(openTypes(table), (std::vector<std::string>{"waiter", "napkins", "straw", "plate"}));
+    EXPECT_EQ(phoneRefusal([&] { request(table, "utensils"); }), "");
+    EXPECT_EQ(phoneRefusal([&] { request(table, "ice"); }),
+              "too_fast: Staff are still on their way to your other requests");
+    EXPECT_EQ(rows().size(), 7u);
 }
 
 TEST_F(GuestRequestsTest, ABillRequestMarksTheGroupsOpenVisit)
@@ -108,18 +151,21 @@
     const ServiceRequest asked = request(table, "water", QStringLiteral("no ice"));
     events();
     now = now.addSecs(90);
-    test::runTask(floor.handleRequest(asked.id, 5));
+    const QDateTime firstHandled = now;
+    handle(asked.id, 5);
     // The second call finds the request already handled and the third finds no request. Both pass
-    // silently, so staff 5 and the first handling time stay.
-    test::runTask(floor.handleRequest(asked.id, 6));
-    test::runTask(floor.handleRequest(999));
+    // silently, so staff 5 and the first handling time stay. The clock moves on before them, so
+    // that a time written again would differ.
+    now = now.addSecs(60);
+    handle(asked.id, 6);
+    handle(999);
     EXPECT_EQ(events(), std::vector<std::string>{"TableChanged 1"});
     const auto done = logged("request_done");
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].staffId, 5);
     EXPECT_EQ(done[0].details, QStringLiteral("water · no ice"));
     EXPECT_EQ(done[0].table, QStringLiteral("T1"));
-    EXPECT_EQ(rows().front().handledAt, now);
+    EXPECT_EQ(rows().front().handledAt, firstHandled);
     EXPECT_EQ(rows().front().handledBy, 5);
 }
 
@@ -143,10 +189,16 @@
     ASSERT_TRUE(test::runUntil([&] { return seen.size() == 3; }));
     EXPECT_EQ(seen.back(), (std::vector<std::int64_t>{table, other}));
 
-    test::runTask(floor.handleRequest(earlier.id));
+    handle(earlier.id);
+    ASSERT_TRUE(test::runUntil([&] { return seen.back() == std::vector<std::int64_t>{other}; }));
     const auto open = test::runTask(floor.openRequests());
     ASSERT_EQ(open.size(), 1u);
     EXPECT_EQ(open[0].tableLabel, QStringLiteral("T2"));
+
+    // Asked again after T2's request, the water now stands behind it.
+    now = now.addSecs(120);
+    request(table, "water");
+    ASSERT_TRUE(test::runUntil([&] { return seen.back() == std::vector<std::int64_t>{other, table}; }));
 }
 
 } // namespace
